Rework how the trust store turns its text into entries and back. Today a record line is cut into a list of all its fields before the first one is looked at, although a valid record has three, and line splitting and header checking sit inside the function that reads the file. The record layout is also written out far from the code that parses it. Fields should be consumed only as they are needed, and the text format should live apart from file access, with both directions together. Accepted files, error reasons and saved text must not change.

The current loader does two jobs in one function. After read_trust_store has the content as text and has passed the UTF-8 check, it goes on to find line ends, strip carriage returns, track whether the header has been seen, skip blank lines and hand each remaining line to parse_record. That second half has nothing to do with a file descriptor. It is a description of the text format, and it is easier to follow when it can be read by itself.

One level down, parse_record checks the capacity and then calls split_fields, which walks the entire line and pushes a std::string_view for every field into a std::vector. Only then is fields[0] compared with the state words. A valid record has three fields, so the vector holds the whole line merely to answer questions about the first three fields and about whether a fourth exists. That means a heap allocation for each record, and a list whose length depends on the number of blanks rather than on the format.

Take a line made of the word paused followed by 1000 blanks. Under the present code split_fields produces 1001 entries, a thousand of them empty, and then parse_record rejects the line with record_state_invalid because of the first entry alone. With the new code, take_field finds the first blank, returns paused, and parse_record returns the same record_state_invalid without having looked at the other 999 blanks.

I consume the line from the left instead. The unread part is a std::optional<std::string_view> named rest, and take_field removes one field from it. The optional matters because two situations have to stay distinct: a line that has ended, and a line whose next field is empty. A plain std::string_view is empty in both cases, so it would lose that difference. With the optional, rest becomes nullopt only when the field just taken had no blank after it.

The distinction shows up in short lines. For the line verified with nothing after it, the present vector has one entry, so fields.size() < 2 holds and the reason is record_device_id_missing. In the new code the first take_field finds no blank and resets rest, so the check on rest gives the same reason. For verified followed by one blank, the vector has two entries, the second one empty, and hex_decode receives an empty string. The new code keeps rest engaged but empty, so hex_decode again receives an empty string and its error is returned as before.

The end of the record works the same way. Today fields.size() > 3 refuses a fourth field, including the empty one that a trailing blank leaves behind. After the public key has been taken, rest is still engaged exactly when a blank followed the key, so testing rest is equivalent to the size comparison. The reason stays record_identity_mismatch, and the comment above that condition, which mentions the trailing blank, remains correct. The order of the two operands does not affect the outcome, because both lead to the same reason.

The order of the checks is part of the behaviour, and I keep it. The capacity check still comes before anything is taken from the line, so a surplus record gives trust_store_full even when it is also malformed. The device id is still decoded before the code asks whether a public key is present, so a line with a bad id and no key reports the bad id. Consuming fields from left to right fits this sequence naturally, since each check needs only what has been reached so far.

For the lines of the text I use the same pattern with a function called take_line. It cuts off everything up to the next newline, drops one trailing carriage return, and moves the view past the newline. When there is no newline, it takes what remains and leaves the view empty. Here a plain std::string_view is enough, because the present loop also stops as soon as start reaches text.size(). A final newline therefore does not create an additional line in either version, and even if it did, blank lines after the header are skipped.

With take_line in place, the header_seen flag is no longer needed. The header is by definition the first line, so parse_trust_text takes one line, compares it with kTrustHeader, and then loops over the remainder. The present code needs a second header check after the loop, because an empty file never enters it. In the new function an empty text yields an empty first line, which differs from the header, so the single comparison covers that case too and still returns trust_header_unknown. A text that starts with a blank line fails on the same comparison, as it does now.

I considered leaving the vector and only capping it at four entries. That would bound its length, but it would keep the allocation for each record and would add a number whose meaning has to be explained beside the size comparisons. I also considered having parse_record return a record and letting the caller insert it. That is a reasonable shape, but it would move the capacity and duplicate checks as well, and this purpose does not require it. Keeping the store parameter leaves those rules where they are.

The writing side belongs to the same format. format_trust_store currently spells out the state word, the blanks, the two hex fields and the newline inside its loop, while the order of those fields is interpreted in parse_record. I move that body into append_record, directly after parse_record, so anyone who touches one direction has the other in front of them. The statements themselves are the same, so the output is the same text. format_trust_store keeps the header line and the loop over the entries.

Nothing visible to callers changes. The dashboard loads the store at start-up through read_trust_store, and a devtool command and a fuzz target pass stores to format_trust_store, so the signatures and results of both functions have to hold. The new helpers stay in the unnamed namespace, which means that no declaration elsewhere is involved. The optional type is already used by this component's public interface, so no further include is needed.

View lifetimes deserve one look, since take_field returns a view and then resets or advances rest. The returned view is a copy of a pointer and a length into the text, not a reference to the optional's contents, so resetting rest cannot invalidate it. The text in turn refers to content, which is a local of read_trust_store and outlives the call to parse_trust_text. The decoded id and key are stored as arrays, so no entry keeps pointing into the text afterwards.

Tests should pin the boundaries where the two ways of splitting could diverge. Useful cases are a lone state word, a state word with one trailing blank, two blanks between id and key, a complete record with a trailing blank, an unknown state word followed by many blanks, an empty file, a header without a newline, and CRLF line endings. Each rejected case should be checked for its exact reason, not merely for failure. A round trip with one verified and one blocked entry should also confirm that reading the formatted text gives back equal entries.

@@ -27,19 +27,18 @@
 
 IdentityError invalid(std::string_view reason) { return IdentityError::invalid_trust_store(reason); }
 
-// Splits at every single blank: two blanks in a row give an empty field.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t blank = line.find(' ', start);
-    if (blank == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, blank - start));
-    start = blank + 1;
-  }
+// Takes the next field off rest, which must hold a value and becomes nullopt with the last field.
+// Every single blank separates two fields: two blanks in a row give an empty field, and a trailing
+// blank leaves an empty last one.
+std::string_view take_field(std::optional<std::string_view>& rest) {
+  const std::size_t blank = rest->find(' ');
+  const std::string_view field = rest->substr(0, blank);
+  if (blank == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(blank + 1);
+  }
+  return field;
 }
 
 // Adds one record to the store, or fails without adding it. Fields are checked from left to right,
@@ -48,31 +47,67 @@
   if (store.entries.size() >= kTrustStoreMaxEntries) {
     return fail(IdentityError::of_kind(IdentityErrorKind::trust_store_full));
   }
-  auto fields = split_fields(line);
+  std::optional<std::string_view> rest = line;
+  const std::string_view state_word = take_field(rest);
   TrustEntry entry;
-  if (fields[0] == kVerifiedWord) {
+  if (state_word == kVerifiedWord) {
     entry.state = TrustState::verified;
-  } else if (fields[0] == kBlockedWord) {
+  } else if (state_word == kBlockedWord) {
     entry.state = TrustState::blocked;
   } else {
     return fail(invalid(reasons::record_state_invalid));
   }
-  if (fields.size() < 2) return fail(invalid(reasons::record_device_id_missing));
-  auto device_id = hex_decode(fields[1]);
+  if (!rest) return fail(invalid(reasons::record_device_id_missing));
+  auto device_id = hex_decode(take_field(rest));
   if (!device_id) return fail(std::move(device_id).error());
-  if (fields.size() < 3) return fail(invalid(reasons::record_public_key_missing));
-  auto public_key = hex_decode(fields[2]);
+  if (!rest) return fail(invalid(reasons::record_public_key_missing));
+  auto public_key = hex_decode(take_field(rest));
   if (!public_key) return fail(std::move(public_key).error());
   entry.public_key = *public_key;
   // The id must be the one derived from the key, so an edited id or key is refused. A fourth field
   // is refused with the same reason, even the empty one left by a trailing blank.
-  if (fields.size() > 3 || device_id_from_public_key(entry.public_key) != *device_id) {
+  if (rest || device_id_from_public_key(entry.public_key) != *device_id) {
     return fail(invalid(reasons::record_identity_mismatch));
   }
   // emplace leaves an existing entry untouched and reports false, so a repeated device is an error
   // and neither line silently wins.
   if (!store.entries.emplace(*device_id, entry).second) {
     return fail(invalid(reasons::record_identity_duplicated));
+  }
+  return {};
+}
+
+// The reverse of parse_record: appends one entry as a record line, ended by a newline.
+void append_record(std::string& text, const DeviceId& device_id, const TrustEntry& entry) {
+  text += entry.state == TrustState::verified ? kVerifiedWord : kBlockedWord;
+  text += ' ';
+  text += hex_encode(device_id);
+  text += ' ';
+  text += hex_encode(entry.public_key);
+  text += '\n';
+}
+
+// Takes the next line off text and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // The last line may lack a newline; substr then takes the rest of the text. Dropping one
+  // carriage return lets files with CRLF endings load.
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds the records of a whole trust file to the store and stops at the first bad one.
+Result<void, IdentityError> parse_trust_text(std::string_view text, TrustStore& store) {
+  // The first line must be the header, so a blank line before it is an error; blank lines after it
+  // are skipped. An empty file gives an empty first line and fails here too.
+  if (take_line(text) != kTrustHeader) return fail(invalid(reasons::trust_header_unknown));
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) continue;
+    auto parsed = parse_record(line, store);
+    if (!parsed) return parsed;
   }
   return {};
 }
@@ -104,28 +139,8 @@
   const std::string_view text = as_text(*content);
   if (!is_valid_utf8(text)) return fail(IdentityError::storage_errno(labels::read_trust, EILSEQ));
 
-  bool header_seen = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The last line may lack a newline; substr then takes the rest of the text. Dropping one
-    // carriage return lets files with CRLF endings load.
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!header_seen) {
-      // The first line must be the header, so a blank line before it is an error; blank lines
-      // after it are skipped.
-      if (line != kTrustHeader) return fail(invalid(reasons::trust_header_unknown));
-      header_seen = true;
-      continue;
-    }
-    if (line.empty()) continue;
-    auto parsed = parse_record(line, store);
-    if (!parsed) return fail(std::move(parsed).error());
-  }
-  // An empty file has no first line.
-  if (!header_seen) return fail(invalid(reasons::trust_header_unknown));
+  auto parsed = parse_trust_text(text, store);
+  if (!parsed) return fail(std::move(parsed).error());
   return store;
 }
 
@@ -135,12 +150,7 @@
   std::string text(kTrustHeader);
   text += '\n';
   for (const auto& [device_id, entry] : store.entries) {
-    text += entry.state == TrustState::verified ? kVerifiedWord : kBlockedWord;
-    text += ' ';
-    text += hex_encode(device_id);
-    text += ' ';
-    text += hex_encode(entry.public_key);
-    text += '\n';
+    append_record(text, device_id, entry);
   }
   return text;
 }
